The font sheet shows how each glyph and marker looks, but not how it is built. From the drawing alone you cannot tell where a stroke begins, which points it runs through, or how many strokes and points the stroke tables spend on a shape. Anyone checking or adjusting those tables needs this.

With `--points` on the command line, the sheet should mark the start and the other points of each glyph and marker stroke, give the stroke and point counts, and explain the marks. Without arguments the sheet stays as it is. Any other argument, ignored today, should be refused before anything is written.

The sheet draws a glyph by handing one character to `Text`, and a marker by calling `stroke_plot_marker`. Both end in `Plot`, which writes a polyline for a stroke with several points and a circle for a single point. That shows the finished shape well. It says nothing about the division into strokes, because two strokes that meet look the same as one stroke that bends at that place.

The information already exists in the library. `stroke_glyph` and `stroke_marker` return the table entry of a code or type as a `stroke_shape_t`, which holds an array of strokes, each with its points and its `npoints`. The loops in `Glyphs` and `Markers` cover exactly the ranges for which these functions promise a non-null result, 32 to 126 and 0 to 12. I can therefore use the returned pointer directly.

The obvious alternative is to mark the points inside `Plot`, which receives every stroke already transformed. I decide against it for two reasons. `stroke_plot_string` drops single-point strokes before they reach the callback, so a glyph stroke of one point would stay hidden in the very view meant to reveal it. The callback also sees one stroke at a time and does not know when a shape is complete, so it is a poor place for counting.

Reading the tables means repeating the transform, but here that transform is trivial. `Text` draws upright with expansion 1, so a glyph point lands at the origin plus `height` times the table point. A marker point lands at the centre plus the marker size divided by 7, times the table point. `ShapePoints` takes that scale as a parameter and serves both kinds of shape.

The marker size is currently the literal 42 in the call to `stroke_set_marker_attributes`. The overlay needs the same number, so I name it `size` and derive the scale as `size / 7`. If someone enlarges the markers later, the marks follow them instead of drifting away from the strokes.

For the marks I use an open ring at the first point of a stroke and a filled dot at each later point. The ring has radius 3.5 and the dot radius 2, so a dot fits inside a ring. When a stroke returns to its own start, the dot appears inside the ring. The same picture appears when another stroke has a later point there, so the legend says "closed or joined" and does not promise more than the drawing can show.

Two strokes that start at the same point produce two rings on top of each other, which look like one. The marks cannot resolve that case, but the counts can help. `ShapeCounts` returns the number of strokes and the total number of points as text, and the sheet prints it above the character code or below the marker type. The counts are taken as the table stores them, so a stroke with no points, which the table allows for the space, still counts as a stroke.

Take marker type 2 as an example. Its centre is at x = 50 + 2 * 80 = 210, and with size 42 a marker unit is 6 output units. Today a table point (3, 0) shows up only as a position on a polyline at x = 228. With `--points` there is also a circle at `cx="228"`, a ring if the point starts its stroke and a dot otherwise. The baseline passed from `main` is `kHeight - 30 - 6 * 112 - 40`, so `cy` is 742 in both the polyline and the circle.

`Plot` already writes a circle for the single-point strokes of markers. I move that output into a small helper, `Dot`, which takes the class, the radius and the position, and let `Plot` call it with the pen's class and `1.5f`. A float of 1.5 prints as `1.5`, and the y coordinate is still flipped with `kHeight - y`, so the text written for marker dots does not change.

The sheet without arguments should stay exactly the same, because it is the plain reference view and someone may compare two of them. Everything new therefore depends on the `points` flag: the marks, the counts, the legend and also the two style rules. I emit the `.start` and `.point` rules between `.extent` and the closing style tag only when the flag is set. The `.start` rule has to say `fill: none`, since an SVG circle is filled by default and a filled ring would cover the joint it marks.

I pass the flag as a parameter to `Glyphs` and `Markers` rather than keeping it in a global. The drawing buffer is global because the callback's only context is an int. The flag never has to pass through the callback, so that excuse does not apply to it. The legend belongs to the markers row and starts at x = 1100, while the last marker is centred at 50 + 12 * 80 = 1010, so the two do not collide.

`main` takes no parameters now, so whatever is typed after the program name is ignored. Once an option exists, that becomes a trap: `--point` with a missing letter would quietly write the plain sheet. With the new check it prints `unknown argument --point` and a usage line to standard error and returns 1. The check runs before anything is drawn, so an existing SVG is not overwritten. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect.

The output name stays `font_sheet.svg` with the option too. A second name would also have to be carried into the conversion to PNG, and that goes beyond what is needed here. Anyone who wants both views can rename the first before running the program again.

A test should pin down three things. Without arguments, the SVG must be byte for byte what it is today, with no `start` or `point` class in it. With `--points`, the number of rings should equal the number of non-empty strokes over all glyphs and markers plus two, because the legend draws two rings of its own. An unknown argument must give exit status 1 and leave the directory untouched. It is also worth looking at the rendered sheet once, because only the eye can judge whether the marks are readable on the densest glyphs.

@@ -1,5 +1,10 @@
 // Font sheet: every glyph and marker of the stroke font drawn through the plot callback into
 // font_sheet.svg in the current directory (and font_sheet.png when rsvg-convert is installed).
+//
+//     font_sheet [--points]
+//
+// --points also marks the points of every glyph and marker stroke and gives the counts of strokes and
+// points, all read from the font's tables.
 #include <tevbase.h>
 
 #include <cmath>
@@ -30,11 +35,16 @@
     os << x << ',' << kHeight - y;
 }
 
+void Dot(const char* cls, float radius, float x, float y)
+{
+    g_svg << "<circle class=\"" << cls << "\" r=\"" << radius << "\" cx=\"" << x << "\" cy=\""
+          << kHeight - y << "\"/>\n";
+}
+
 int Plot(int npoints, float* points, int user)
 {
     if (npoints == 1) {  // marker dots
-        g_svg << "<circle class=\"" << kPenClass[user] << "\" r=\"1.5\" cx=\"" << points[0]
-              << "\" cy=\"" << kHeight - points[1] << "\"/>\n";
+        Dot(kPenClass[user], 1.5f, points[0], points[1]);
         return 0;
     }
     g_svg << "<polyline class=\"" << kPenClass[user] << "\" points=\"";
@@ -69,7 +79,58 @@
         Line(j == 0 || j == 7 ? "axis" : "grid", x, y + j * seventh, x + 5 * seventh, y + j * seventh);
 }
 
-void Glyphs(float top)
+// The marks of --points: a dot fits inside a ring, so both show where they coincide.
+constexpr float kStartRadius = 3.5f;
+constexpr float kPointRadius = 2;
+
+// Marks the points of a table shape drawn at (x, y) with `scale` output units to a table unit: a ring
+// at the start of each stroke, a dot at each later point. Read from the table, not through Plot:
+// stroke_plot_string drops single points.
+void ShapePoints(const stroke_shape_t* shape, float scale, float x, float y)
+{
+    for (int s = 0; s < shape->nstrokes; ++s) {
+        const stroke_line_t& stroke = shape->strokes[s];
+        for (int i = 0; i < stroke.npoints; ++i) {
+            const float px = x + scale * stroke.points[2 * i];
+            const float py = y + scale * stroke.points[2 * i + 1];
+            if (i == 0)
+                Dot("start", kStartRadius, px, py);
+            else
+                Dot("point", kPointRadius, px, py);
+        }
+    }
+}
+
+// "strokes/points" of a table shape.
+std::string ShapeCounts(const stroke_shape_t* shape)
+{
+    int npoints = 0;
+    for (int s = 0; s < shape->nstrokes; ++s)
+        npoints += shape->strokes[s].npoints;
+    return std::to_string(shape->nstrokes) + '/' + std::to_string(npoints);
+}
+
+// What the marks and counts of --points mean; the first line's baseline is at y.
+void PointsLegend(float x, float y)
+{
+    const float step = 20;
+    const float middle = 5.5f;  // half the text height
+    const float text_x = x + 14;
+
+    Dot("start", kStartRadius, x, y + middle);
+    Text("stroke start", 11, kLabel, text_x, y);
+    y -= step;
+    Dot("point", kPointRadius, x, y + middle);
+    Text("later point", 11, kLabel, text_x, y);
+    y -= step;
+    Dot("start", kStartRadius, x, y + middle);
+    Dot("point", kPointRadius, x, y + middle);
+    Text("both: closed or joined", 11, kLabel, text_x, y);
+    y -= step;
+    Text("n/m: strokes/points", 11, kLabel, text_x, y);
+}
+
+void Glyphs(float top, bool points)
 {
     const float height = 56;  // 8 units a seventh
     const float seventh = height / 7;
@@ -81,18 +142,31 @@
         const char c = static_cast<char>(code);
         Text(std::string(1, c), height, kGlyph, x, y);
         Text(std::to_string(code), 11, kLabel, x + 5 * seventh + 8, y);
-    }
-}
-
-void Markers(float baseline)
-{
+        if (points) {
+            const stroke_shape_t* shape = stroke_glyph(code);
+            ShapePoints(shape, height, x, y);
+            Text(ShapeCounts(shape), 8, kLabel, x + 5 * seventh + 8, y + 18);
+        }
+    }
+}
+
+void Markers(float baseline, bool points)
+{
+    const float size = 42;  // 6 units a marker unit: spans -18..18
     Text("markers", 14, kLabel, 30, baseline + 40);
     for (int type = 0; type <= 12; ++type) {
         const float x = 50 + type * 80.0f;
-        stroke_set_marker_attributes(type, 42);  // 6 units a marker unit: spans -18..18
+        stroke_set_marker_attributes(type, size);
         stroke_plot_marker(Plot, kMarker, x, baseline);
         Text(std::to_string(type), 11, kLabel, x - 6, baseline - 40);
-    }
+        if (points) {
+            const stroke_shape_t* shape = stroke_marker(type);
+            ShapePoints(shape, size / 7, x, baseline);
+            Text(ShapeCounts(shape), 8, kLabel, x - 12, baseline - 56);
+        }
+    }
+    if (points)
+        PointsLegend(1100, baseline + 30);
 }
 
 void Samples(float top)
@@ -123,8 +197,18 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool points = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--points") {
+            std::cerr << "unknown argument " << arg << "\nusage: font_sheet [--points]\n";
+            return 1;
+        }
+        points = true;
+    }
+
     g_svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
           << "\" viewBox=\"0 0 " << kWidth << ' ' << kHeight << "\">\n"
@@ -137,12 +221,15 @@
           << "  .marker { stroke: #1050a0; stroke-width: 1.5; }\n"
           << "  circle.marker { fill: #1050a0; stroke: none; }\n"
           << "  .sample { stroke: #111; stroke-width: 1.4; }\n"
-          << "  .extent { stroke: #6a9; stroke-width: 0.8; stroke-dasharray: 4 3; }\n"
-          << "</style>\n"
+          << "  .extent { stroke: #6a9; stroke-width: 0.8; stroke-dasharray: 4 3; }\n";
+    if (points)
+        g_svg << "  .start { fill: none; stroke: #e07000; stroke-width: 1; }\n"
+              << "  .point { fill: #e07000; stroke: none; }\n";
+    g_svg << "</style>\n"
           << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
 
-    Glyphs(kHeight - 30);
-    Markers(kHeight - 30 - 6 * 112 - 40);
+    Glyphs(kHeight - 30, points);
+    Markers(kHeight - 30 - 6 * 112 - 40, points);
     Samples(kHeight - 30 - 6 * 112 - 130);
 
     g_svg << "</svg>\n";
